CreateDisplay repeats the same clean-up at three of its failure exits: each one restores the desktop's mode, shows the "Failed!" box and returns false. The box's code relies on that order, but only the callers keep it. The OpenGL context is also torn down separately in CreateDisplay and in ShutDown. Put the shared failure ending in one place, do the same for the context teardown, and let CreateDisplay read as a sequence of steps. A user should notice no difference: same message box, same order, same return values, same display mode afterwards.

CreateDisplay has three exits that end identically: when RegisterClassA returns 0, when CreateWindowExA gives no window, and when the OpenGL context cannot be created or made current. Each calls RestoreDisplayMode, then ShowFailureBox, then returns false. The third also deletes a half-made context and hides the window first. Nothing is wrong with the result today. The weakness is that one rule is written out three times, and a fourth failure exit would have to copy it correctly.

The order of those calls matters. ShowFailureBox begins with DeferStopRequests(false), and its comment justifies this by saying that nothing is left to give back, so a stop request may end the process while the box is up. That is only true if the desktop's mode has already been restored. If somebody swapped the two calls at one exit, a stop request during the box could leave the desktop in the demo's mode. The function states a precondition that it does not establish itself.

So I want the restoring and the box in one function, FailDisplay, which also returns false so that an exit becomes a single return statement. I fold the body of ShowFailureBox into it instead of calling it from there. If ShowFailureBox stayed as a separate function, it could still be called without the restore, which is the mistake I want to rule out. FailDisplay has to stand after RestoreDisplayMode, because it calls it, so the box code moves down to that point in the unnamed namespace.

The second repetition is the context. ShutDown makes no context current, deletes Display.context and sets it to nullptr, all guarded by a null check. The failure exit in CreateDisplay deletes it under its own null check and then clears the pointer. Both mean that the context goes away and the record says so. DropContext does this once and returns immediately when there is no context, so both callers can use it without a condition of their own.

With DropContext available, the pixel format, wglCreateContext and wglMakeCurrent fit into StartContext, which returns true only with a current context and otherwise leaves Display.context null. CreateDisplay is then left with the decision that belongs to it: if there is no context, hide the window and fail. I considered a guard object whose destructor undoes the steps, but success must keep the mode and the context until ShutDown, so the guard would need a way to be dismissed. For three exits, plain functions in the style of RestoreDisplayMode are simpler.

Take a full-screen start where the mode switch succeeded, so Display.modeChanged is true, and wglCreateContext returns null. Today the condition is true on its first half, the deletion is skipped, the window is hidden, ChangeDisplaySettingsA(nullptr, 0) runs, modeChanged becomes false, the box appears and the result is false. Under the new code StartContext calls DropContext, which returns at once because the context is null, and StartContext returns false. CreateDisplay then hides the window, and FailDisplay restores the mode, shows the box and returns false. The calls into Windows are the same and come in the same order.

The second example is a context that is created but cannot be made current. Today it goes straight to wglDeleteContext. Through DropContext, wglMakeCurrent(nullptr, nullptr) runs first. This is the one extra system call in the change. It asks for no current context on this thread, which is already the wanted state, and its return value is ignored, just as ShutDown ignores it today. It may change the thread's last-error value, but none of the code on this path reads that. I accept the extra call because it lets one teardown serve both callers.

The plain window needs no separate treatment. If RegisterClassA returns 0 while modeChanged is false, RestoreDisplayMode returns at its first line, now as before, so the box appears without any mode change. A later ShutDown is also safe after any of these three failures: modeChanged is false by then and the context is null, so both RestoreDisplayMode and DropContext do nothing.

In ShutDown I keep the separate null check in front of glFlush. The flush has to happen while the context is still current, and SystemParametersInfoA turns the screen saver back on between the flush and the teardown. Moving the flush into DropContext would change that order, and it would also flush on the failure path, where no context is current. The program's shell calls CreateDisplay and ShutDown through platform.h, and the three new functions are internal to the unnamed namespace, so callers are unaffected.

These paths depend on Windows refusing something, so an ordinary unit test reaches them poorly. A check that replaces the system calls should pin down two things: that the mode is restored before stop requests are let through and the box is shown, and that Display.context is null after either kind of context failure. For the success path, a normal start and stop in both window kinds should show that the context is flushed, then deleted, and that the desktop's mode is restored last.

@@ -48,11 +48,6 @@
     sizeof(PIXELFORMATDESCRIPTOR), 1, PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW,
     PFD_TYPE_RGBA, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, PFD_MAIN_PLANE, 0, 0, 0, 0};
 
-void ShowFailureBox() {
-  DeferStopRequests(false);  // nothing left to give back: a stop request ends the process, box and all
-  MessageBoxA(nullptr, "Failed!", "Error!", MB_ICONWARNING);
-}
-
 BOOL CALLBACK MonitorEnumCallback(HMONITOR monitor, HDC, LPRECT monitorRect, LPARAM data) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
@@ -112,6 +107,34 @@
   Display.modeChanged = false;
 }
 
+// Gives the desktop its mode back, then shows the failure box. Always false,
+// for CreateDisplay to return.
+bool FailDisplay() {
+  RestoreDisplayMode();
+  DeferStopRequests(false);  // nothing left to give back: a stop request ends the process, box and all
+  MessageBoxA(nullptr, "Failed!", "Error!", MB_ICONWARNING);
+  return false;
+}
+
+// Deletes the OpenGL context, if there is one; none is current afterwards.
+void DropContext() {
+  if (Display.context == nullptr) return;
+  wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(Display.context);
+  Display.context = nullptr;
+}
+
+// Makes an OpenGL context for the window and makes it current. False, with no
+// context left behind, when either cannot be done.
+bool StartContext() {
+  const int format = ChoosePixelFormat(Display.deviceContext, &kPixelFormat);
+  if (format != 0) SetPixelFormat(Display.deviceContext, format, &kPixelFormat);
+  Display.context = wglCreateContext(Display.deviceContext);
+  if (Display.context != nullptr && wglMakeCurrent(Display.deviceContext, Display.context)) return true;
+  DropContext();
+  return false;
+}
+
 }  // namespace
 
 bool StartVideo() {
@@ -174,11 +197,7 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kWindowClassName;
-  if (RegisterClassA(&windowClass) == 0) {
-    RestoreDisplayMode();
-    ShowFailureBox();
-    return false;
-  }
+  if (RegisterClassA(&windowClass) == 0) return FailDisplay();
 
   // Full screen: a borderless window over the whole primary display, in the
   // mode it really has now, so that its size does not depend on a window
@@ -197,11 +216,7 @@
   Display.window = CreateWindowExA(fullScreen ? WS_EX_APPWINDOW | WS_EX_TOPMOST : 0, kWindowClassName,
                                    kWindowTitle, style, x, y, rect.right - rect.left,
                                    rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
-  if (Display.window == nullptr) {
-    RestoreDisplayMode();
-    ShowFailureBox();
-    return false;
-  }
+  if (Display.window == nullptr) return FailDisplay();
   if (fullScreen) SetWindowPos(Display.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
   Display.deviceContext = GetDC(Display.window);
@@ -211,17 +226,10 @@
   }
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);  // until ShutDown
 
-  const int format = ChoosePixelFormat(Display.deviceContext, &kPixelFormat);
-  if (format != 0) SetPixelFormat(Display.deviceContext, format, &kPixelFormat);
-  Display.context = wglCreateContext(Display.deviceContext);
-  if (Display.context == nullptr || !wglMakeCurrent(Display.deviceContext, Display.context)) {
+  if (!StartContext()) {
     // No OpenGL for this window: nothing could be shown.
-    if (Display.context != nullptr) wglDeleteContext(Display.context);
-    Display.context = nullptr;
     ShowWindow(Display.window, SW_HIDE);
-    RestoreDisplayMode();
-    ShowFailureBox();
-    return false;
+    return FailDisplay();
   }
 
   UpdateViewport();
@@ -252,11 +260,7 @@
 void ShutDown() {
   if (Display.context != nullptr) glFlush();
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
-  if (Display.context != nullptr) {
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(Display.context);
-    Display.context = nullptr;
-  }
+  DropContext();
   // The window goes with the process; the desktop gets its own mode back now.
   RestoreDisplayMode();
   if (Display.timerPeriodSet) timeEndPeriod(1);
